The connection string tests check malformed input for FreeTDS alone, so a regression that affects another ODBC driver could go unnoticed. Please have an unclosed quote, text after a quoted value and a key without a value checked for another driver too, each with its exact message. Also cover the password holding "};" that FreeTDS refuses: another driver should accept it and quote it correctly, while an empty driver name should refuse it just as FreeTDS does. Separately given credentials should be shown to replace those in the string for another driver as well. Existing checks must stay.

The malformed test fetches two columns, `oledb` and `why`, and then calls `db::ToOdbcConnectionString(oledb, FreeTds)`. The driver is therefore fixed in the test body, and no row can choose a different one. Each expected message is pinned for the FreeTDS form, but the same input under another driver name is never tried there. That matters because the driver name decides the output form, so a change to the non-FreeTDS path could lose an error check without this test failing.

The string syntax failures are the clearest cases to extend. `ParseConnectionString` takes only the text and no driver, and `ToOdbcConnectionString` is documented to fail when the string is not well formed. An unclosed quote, text after a quoted value and a key without a value should therefore give the same messages whatever the driver is. I infer that the translation parses the string before it looks at the driver, which the existing messages make very likely.

The simplest way to express this is a `driver` column in `malformed_data()`. The existing rows pass `FreeTds` in it, so they make the same call as before with the same expected text, and new rows can pass something else. A loop over both drivers inside `malformed()` would be shorter, but it would run every row under both names. That is wrong for the password holding "};", which FreeTDS refuses and another driver should accept.

I also don't want to claim more than I can support. The "packet size not a number" row stays on FreeTDS, because `PacketSize` is one of the keys that the other form doesn't write, and its value may never be read there. The rows about a missing Data Source or User ID stay on FreeTDS too. They probably fail the same way elsewhere, but that is an inference about the translation and not something the parser's signature guarantees.

For the other driver I add a constant `OtherDriver` with the value "Other" next to `FreeTds`. The awkward password row in `otherForms_data()` already writes that name as a literal, so it can use the constant and still expect `DRIVER={Other}`. The name is deliberately neutral, because these cases concern the general ODBC form and not one product.

The password `a};b` shows the difference between the two forms best. Today the string `Data Source=db01;User ID=sa;Password="a};b"` is only tried with `FreeTds`, where it fails with a message that the driver cannot take a PWD that holds "};". Under `OtherDriver` the ODBC rule applies, which braces the value and doubles each '}'. The neighbouring row already turns ` a}b;` into `{ a}}b;}`, so by the same rule the new row expects `PWD={a}};b}`.

An empty driver name deserves a check on the refusal as well. The comment on `FreeTds` says that an empty name selects the FreeTDS form, so the same password has to be refused there with the same message. If the translation ever compared the name with "FreeTDS" in one place and handled the empty name in another, the quoting could follow the wrong rule while the rest of the output still looked right. A row with `QString()` as its driver pins that down.

The last case is credentials given apart from the string, which `Connection::open` also offers as an overload. The existing row for this uses FreeTDS and replaces `old`/`old` with `sa` and `new;pw`. For `OtherDriver` I pass `new};pw` instead, so one row covers both the replacement and the quoting of a separately given password. The expected result is `DRIVER={Other};SERVER=db01;DATABASE=Sales;UID=sa;PWD={new}};pw};WSID=PC01`. It carries none of the FreeTDS keys, so `TDS_Version`, `PacketSize` and `Encryption` are absent.

Two comments have to change along with this. The one in `malformed()` says that the two-argument form is used with `FreeTds`, which stops being true once the driver comes from the row. It also points to a check "at 561", and the comment above the refused password points to "Row 529". Positions like these shift whenever a row is inserted, so I refer to `otherForms_data()` by name and describe the "};" check directly.

For the string with the unclosed quote, `Data Source=db01;Password="pw;User ID=sa`, the present test makes one call and expects `Invalid connection string: the value of 'password' has no closing quote`. With the new rows the same text is also passed with "Other" and must produce that identical message. The body still verifies that the result is not ok before it reads `error()`, and it still compares the whole message including the prefix. Since the existing row names are kept, running a single row by its name works as it does now.

@@ -27,6 +27,9 @@
 // The driver name that selects the FreeTDS form. The "no driver named" row shows that an empty
 // name selects it too.
 const QString FreeTds = QStringLiteral("FreeTDS");
+
+// Stands for any driver that is not FreeTDS, which gets the plain ODBC form.
+const QString OtherDriver = QStringLiteral("Other");
 
 } // namespace
 
@@ -133,6 +136,11 @@
             << FreeTds << QStringLiteral("sa") << QStringLiteral("new;pw")
             << QStringLiteral("DRIVER={FreeTDS};SERVER=db01;DATABASE=Sales;UID=sa;PWD={new;pw};TDS_Version=7.4;"
                               "PacketSize=4096;WSID=PC01;Encryption=request");
+        // They win for another driver too, which braces the new password and doubles its '}'.
+        QTest::newRow("explicit credentials win, another driver")
+            << dialogString(QStringLiteral("db01"), QStringLiteral("Sales"), QStringLiteral("old"), QStringLiteral("old"))
+            << OtherDriver << QStringLiteral("sa") << QStringLiteral("new};pw")
+            << QStringLiteral("DRIVER={Other};SERVER=db01;DATABASE=Sales;UID=sa;PWD={new}};pw};WSID=PC01");
         // Key names are matched without regard to case or the blanks around them. The blank after
         // "db01" does not reach SERVER.
         QTest::newRow("keys in any case, blanks around keys")
@@ -162,8 +170,12 @@
                               "PWD=pw;WSID=PC01");
         // ... and quotes by the ODBC rule: braces, and a '}' doubled.
         QTest::newRow("another driver, awkward password")
-            << QStringLiteral("Data Source=db01;User ID=sa;Password=\" a}b;\"") << QStringLiteral("Other") << QString()
+            << QStringLiteral("Data Source=db01;User ID=sa;Password=\" a}b;\"") << OtherDriver << QString()
             << QString() << QStringLiteral("DRIVER={Other};SERVER=db01;UID=sa;PWD={ a}}b;}");
+        // The doubled '}' also lets through the "};" that malformed_data() has FreeTDS refuse.
+        QTest::newRow("another driver, password FreeTDS cannot take")
+            << QStringLiteral("Data Source=db01;User ID=sa;Password=\"a};b\"") << OtherDriver << QString()
+            << QString() << QStringLiteral("DRIVER={Other};SERVER=db01;UID=sa;PWD={a}};b}");
     }
     void otherForms()
     {
@@ -180,36 +192,54 @@
     void malformed_data()
     {
         QTest::addColumn<QString>("oledb");
+        QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("why");
         // The empty string and the string without Data Source fail with the same message. An empty
         // User ID counts as missing.
-        QTest::newRow("no data source") << QStringLiteral("User ID=sa;Password=pw") << QStringLiteral("no Data Source");
-        QTest::newRow("empty") << QString() << QStringLiteral("no Data Source");
+        QTest::newRow("no data source") << QStringLiteral("User ID=sa;Password=pw") << FreeTds
+                                        << QStringLiteral("no Data Source");
+        QTest::newRow("empty") << QString() << FreeTds << QStringLiteral("no Data Source");
         QTest::newRow("no user") << QStringLiteral("Data Source=db01;User ID=;Password=pw")
-                                 << QStringLiteral("no User ID");
+                                 << FreeTds << QStringLiteral("no User ID");
         // The open quote swallows the rest of the string, including User ID. The message names the
         // key in lower case.
-        QTest::newRow("quote never closed") << QStringLiteral("Data Source=db01;Password=\"pw;User ID=sa")
+        QTest::newRow("quote never closed") << QStringLiteral("Data Source=db01;Password=\"pw;User ID=sa") << FreeTds
                                             << QStringLiteral("the value of 'password' has no closing quote");
-        QTest::newRow("text after a quoted value") << QStringLiteral("Data Source=db01;Password=\"pw\"x;User ID=sa")
-                                                   << QStringLiteral("text after the quoted value of 'password'");
+        QTest::newRow("text after a quoted value")
+            << QStringLiteral("Data Source=db01;Password=\"pw\"x;User ID=sa") << FreeTds
+            << QStringLiteral("text after the quoted value of 'password'");
         // Nothing of the string is repeated: it may hold the password.
-        QTest::newRow("key without value") << QStringLiteral("Data Source=db01;Password=pw;secret")
+        QTest::newRow("key without value") << QStringLiteral("Data Source=db01;Password=pw;secret") << FreeTds
                                            << QStringLiteral("a key without a value");
+        // These three concern the syntax of the string, so another driver gets the same messages.
+        QTest::newRow("another driver, quote never closed")
+            << QStringLiteral("Data Source=db01;Password=\"pw;User ID=sa") << OtherDriver
+            << QStringLiteral("the value of 'password' has no closing quote");
+        QTest::newRow("another driver, text after a quoted value")
+            << QStringLiteral("Data Source=db01;Password=\"pw\"x;User ID=sa") << OtherDriver
+            << QStringLiteral("text after the quoted value of 'password'");
+        QTest::newRow("another driver, key without value")
+            << QStringLiteral("Data Source=db01;Password=pw;secret") << OtherDriver
+            << QStringLiteral("a key without a value");
         QTest::newRow("packet size not a number") << QStringLiteral("Data Source=db01;User ID=sa;Packet Size=big")
-                                                  << QStringLiteral("Packet Size 'big' is not a number");
+                                                  << FreeTds << QStringLiteral("Packet Size 'big' is not a number");
         // With FreeTDS, a password holding "};" is refused, since the braced form would end at it.
-        // Row 529 shows that another driver takes a '}' by doubling it.
+        // Another driver takes the same password, as otherForms_data() shows.
         QTest::newRow("a value FreeTDS cannot take")
-            << QStringLiteral("Data Source=db01;User ID=sa;Password=\"a};b\"")
+            << QStringLiteral("Data Source=db01;User ID=sa;Password=\"a};b\"") << FreeTds
             << QStringLiteral("the driver cannot take a PWD that holds \"};\"");
+        // An empty driver name means FreeTDS, and so brings the same refusal.
+        QTest::newRow("a value FreeTDS cannot take, no driver named")
+            << QStringLiteral("Data Source=db01;User ID=sa;Password=\"a};b\"") << QString()
+            << QStringLiteral("the driver cannot take a PWD that holds \"};\"");
     }
     void malformed()
     {
         QFETCH(QString, oledb);
+        QFETCH(QString, driver);
         QFETCH(QString, why);
-        // The two-argument form with FreeTds, so FreeTDS-only checks such as the one at 561 apply.
-        const auto odbc = db::ToOdbcConnectionString(oledb, FreeTds);
+        // The row names the driver, since the check for "};" belongs to FreeTDS alone.
+        const auto odbc = db::ToOdbcConnectionString(oledb, driver);
         QVERIFY(!odbc.ok());
         // Every reason comes after the same fixed prefix.
         QCOMPARE(odbc.error().message, QStringLiteral("Invalid connection string: ") + why);
